The set-up of the half-band filters' coefficients repeats itself. The same collecting loop is written once per polyphase path, and the order of the vector lanes is spelled out by hand for every coefficient vector. A slip in one copy would quietly detune one channel or one path. Please state each of these rules once, with exactly the same coefficients as today.

`designSections` asks the framework for the filter structure and then fills `sections.direct` and `sections.delayed` with two loops. They differ only in the path they read, in the array they fill and in where they start: index 0 for `directPath` and index 1 for `delayedPath`. That single-digit difference is the only meaningful part, and it is easy to overlook between two nearly identical loops. The constructor repeats itself in a similar way. It writes out a `Float4` three times, and each time the first two lanes hold the same direct-path value and the last two hold the same delayed-path value, or zero for `upLastDirectCoefficient`.

The risk is in later changes. Nothing in the types stops someone from swapping two lanes in one of the three initialisers, or from adjusting one loop and not the other. The result would still compile and would only be a slightly wrong filter. So I want one function that collects a path's coefficients from a given index, and one that spreads a direct and a delayed value over the lanes. `designSections` then shows the 0 and the 1 side by side, and the constructor only says which value belongs to which path.

I make the collecting function a template on the path type, because the present code takes the structure with `auto` and never names the framework's container. A local lambda inside `designSections` would also do, but a named function has room for a comment on what the starting index means. I keep `Sections` as a pair of arrays instead of building the vectors inside `designSections`: the up-sampling filter has one more direct section, at index `pairedSections`, which has no delayed partner, so returning vectors would need a special case there.

The values have to stay identical, since the point of the class is to match the framework's filters. Take a delayed path with four entries whose first coefficients are a, b, c and d. The present loop starts at 1 and gives b, c, d, and the shared function called with 1 gives the same three in the same order. With a direct value of 0.25 and a delayed value of 0.5, both the present initialiser and the new function give the lanes 0.25, 0.25, 0.5, 0.5. For a last direct coefficient of 0.75, both give 0.75, 0.75, 0, 0. No arithmetic is involved, so rounding cannot change either.

All of this belongs to construction, so the work per sample is untouched and callers notice nothing. No new test is needed: the existing ones already run the framework's oversampler beside this one, in both directions. What they should keep pinning down is stereo input with different signals in the two channels, because a left lane swapped with a right one, or a direct lane with a delayed one, would show there.

@@ -20,18 +20,30 @@
         juce::Array<float> direct, delayed;
     };
 
+    /** The all-pass coefficient of each section along one path, starting at firstSection. */
+    template <typename Path>
+    juce::Array<float> collectCoefficients (const Path& path, int firstSection)
+    {
+        juce::Array<float> collected;
+
+        for (int i = firstSection; i < path.size(); ++i)
+            collected.add (path.getObjectPointer (i)->coefficients[0]);
+
+        return collected;
+    }
+
     Sections designSections (float transitionWidth, float stopBandDb)
     {
         const auto structure = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopBandDb);
-        Sections sections;
-
-        for (int i = 0; i < structure.directPath.size(); ++i)
-            sections.direct.add (structure.directPath.getObjectPointer (i)->coefficients[0]);
-
-        for (int i = 1; i < structure.delayedPath.size(); ++i)
-            sections.delayed.add (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
-
-        return sections;
+
+        // The delayed path's first entry is its one-sample delay, not a section.
+        return { collectCoefficients (structure.directPath, 0), collectCoefficients (structure.delayedPath, 1) };
+    }
+
+    /** One value for both channels' direct lanes and one for both channels' delayed lanes. */
+    Float4 spreadOverLanes (float direct, float delayed) noexcept
+    {
+        return Float4 { direct, direct, delayed, delayed };
     }
 
     /** One first-order all-pass section in the framework's form, on every lane. */
@@ -63,11 +75,11 @@
 
     for (int i = 0; i < pairedSections; ++i)
     {
-        upCoefficients[(size_t) i] = Float4 { up.direct[i], up.direct[i], up.delayed[i], up.delayed[i] };
-        downCoefficients[(size_t) i] = Float4 { down.direct[i], down.direct[i], down.delayed[i], down.delayed[i] };
-    }
-
-    upLastDirectCoefficient = Float4 { up.direct[pairedSections], up.direct[pairedSections], 0.0f, 0.0f };
+        upCoefficients[(size_t) i] = spreadOverLanes (up.direct[i], up.delayed[i]);
+        downCoefficients[(size_t) i] = spreadOverLanes (down.direct[i], down.delayed[i]);
+    }
+
+    upLastDirectCoefficient = spreadOverLanes (up.direct[pairedSections], 0.0f);
 
     // The latency as the framework's oversampler computes it, from its filters' phase at a
     // low frequency, and the fractional delay that it adds to make it whole, in its steps.
